When an operation on the website list fails, the files keep their old content, but the store in memory does not always go back with them. After a failed removal or a failed undo of one, no website counts as shown, so what is typed into the login panel is silently not stored. After a failed save of a login name or password, the typed value already passes for the stored one, and a kept version may already have been announced. A failed removal, undo, save or reload should leave the shown website exactly as it was, so that trying again simply works.

The store keeps two things in memory that must agree with the files: `m_shownIndex`, the position that the login panel's writes go to, and `m_current`, the values loaded from there. The class promises that an operation that fails throws `StoreError` and leaves the files and the list as they were. `FileTransaction` keeps that promise for the files. In memory, several operations change one of these two members before the step that can fail, and nothing puts it back.

`RemoveSelectedWebsites` and `restoreWebsites` both set `m_shownIndex` to -1 right after opening the transaction, ahead of every write. If `batch.commit()`, `SaveListToFile` or `transaction.commit()` then throws, the list on disk is unchanged, but the store believes that nothing is shown. `storeLoginName` and `storePassword` return early for a negative index, so the next thing the user types changes `m_current` only and reaches no file.

Take five websites with row 3 selected and shown, and a removal that fails because the disk is full. Under the present lines `m_shownIndex` is -1 afterwards. A later `storeLoginName("bob")` puts "bob" into `m_current.loginName`, sees the negative index and returns without an error. With the reset placed after the commit, `m_shownIndex` is still 3 and "bob" is written to section "3".

The two store functions have the opposite problem. They call `std::exchange` on `m_current` first and use the old value as the loaded one for `versionChangedElsewhere`. Suppose the loaded login name is "ann", the user types "bob" and the write fails. `m_current` now says "bob" while the disk says "ann". On the second attempt the loaded value is "bob" and the typed value is "bob", so the "ann" on disk matches neither. The store takes its own older value for another program's change and adds a second website whose name ends in " (changed elsewhere)".

If `m_current` takes the typed value only after `transaction.commit()`, the second attempt still compares against "ann". The value on disk equals the loaded one, there is no conflict, and "bob" is stored without a copy. The branch for no shown website keeps its behaviour: the typed value still goes into `m_current` there, because no file is involved that could fail.

One consequence needs a decision. After a failed save, `m_current` holds the old login name or password while the panel's field probably still shows the typed one. I accept that, because the exception already tells the user that the save failed. A store that claims to hold an unsaved value is what produces the false conflict.

`keepBeside` has a related fault. The store functions call it inside their own transaction, so its `transaction.commit()` only joins the outer one. It nevertheless hands the copied password to the keyring and emits `keptOtherVersion` straight away. If the outer commit then fails, the user has been told of a website that does not exist, and the keyring has been given a password for it. A slot connected to the signal also runs while the folder is still held.

The signature of `keepBeside` is fixed by the class declaration, and it returns nothing, so it cannot tell its caller what is left to do. I therefore let it change the files only. A small local struct carries the version in the form in which it joins the list, together with the password for the keyring. One local function prepares that struct, and another one does the keyring write and the signal after the outer commit.

The moment at which the keyring is asked for the copied password has to stay after the shown website's own write. That write merges the file on disk into memory, and a scrambled password found there takes precedence over the keyring's. If I asked earlier, the copy could receive this program's old password instead of the other program's. In `storePassword` the typed password also goes to the keyring before the signal, so a slot that reloads the website does not find the older one cached.

I considered `FileTransaction::onRollback`, which exists so that a caller's memory can return to what the files hold. It would work, but each operation would first spoil a value and then need a callback to repair it. Assigning after the commit needs no repair. It also covers a failure to open the transaction, which happens before any callback could be registered.

Loading the next website is the less obvious part. After a removal or a restore is committed, `SelectWebsite` reads the website that takes the place, and `readPassword` can write at that point, because it moves a plain-text password of an older version to the scrambled key. If that write fails, a completed removal reports an error. I call `readPassword` for that section inside the batch, so the move goes out with the operation's own replacement of the settings file, and the later read finds nothing left to write. To know whether a website stands there at all, the removal has to build the list of remaining names before the batch is committed.

`reloadFromDisk` has the same write at a worse place: it replaces the names and sets `m_shownIndex` to -1, and only then reads the website. Reading the password before the names are replaced means that a failure leaves the old names, selection and shown position together. The cost is that the new names do not appear until a reload succeeds. That fits the promise of the class better than new names with no shown website.

The two simple loaders need only a different order. `loadNames` should read the file before it touches `m_shownIndex`, because `loadLines` throws when the file cannot be read. `reloadCurrentWebsite` clears `m_shownIndex` to force a read, but `LoadCurrentWebsite`, as far as I know, reads the current row whether or not it is the shown one. The reset is then needed only when there is no valid current row, and I keep it for that case.

Tests should make the folder unwritable, expect `StoreError` from a removal and from a restore, and then check that `shownIndex()` is unchanged and that a login name typed afterwards reaches the right section once writing works again. For the store functions, a failed save followed by a successful one must leave the number of names as it was. A failed save with a real conflict must emit no `keptOtherVersion`, and a successful one must emit it once with the same name as today. A removal followed by a website that has only a plain-text password should leave the scrambled key in the moved section.

@@ -46,6 +46,44 @@
     return std::to_string(index);
 }
 
+// Another program's version of a website, on its way into the list as a new website.
+struct KeptVersion {
+    // As it joins the list: at its new position, under its new name, without a keyring id.
+    StoredWebsite website;
+    // What the keyring takes for it once the files are committed.
+    std::optional<std::string> keyringPassword;
+};
+
+// Called after the shown website's own write, which takes the file on disk into memory: a
+// scrambled password found there goes before the one in the keyring.
+KeptVersion asNewWebsite(StoredWebsite other, const std::string &namesPath,
+                         const KeyringPasswords *keyring)
+{
+    KeptVersion kept;
+    const std::string original = sectionOf(other.position);
+    // The password is carried over only when the keyring has already cached it.
+    if (keyring && keyring->holdsPassword(original))
+        kept.keyringPassword = keyring->cachedPassword(original);
+    // The copy goes at the end of the list on disk, e.g. after 4 names it goes to section "4".
+    other.position = static_cast<int>(loadLines(namesPath).size());
+    other.name += " (changed elsewhere)";
+    // The copy gets an id of its own: one keyring entry for two websites would let a password
+    // typed for one change the other's.
+    const SettingsFile::KeyMatcher isKeyringId(websiteKeys::keyringId);
+    std::erase_if(other.section, isKeyringId);
+    kept.website = std::move(other);
+    return kept;
+}
+
+// What cannot be taken back, the keyring's entry and the signal, waits until the outermost
+// transaction is committed.
+void announceKept(WebsiteStore &store, KeyringPasswords *keyring, const KeptVersion &kept)
+{
+    if (kept.keyringPassword)
+        keyring->keep(sectionOf(kept.website.position), *kept.keyringPassword);
+    emit store.keptOtherVersion(kept.website.name);
+}
+
 int readLimit(const SettingsFile &settings, const std::string &section, const char *key)
 {
     // A negative stored limit reads as 0, the value that sets no limit.
@@ -73,12 +111,14 @@
 
 void WebsiteStore::loadNames()
 {
+    // Read first: when the file cannot be read, the list and the shown website stay as they are.
+    Lines names = loadLines(namesFilePath());
     // Resetting the names can move the current row; the flag stops followCurrentRow while that
     // happens and is restored at the end of the scope. The -1 makes the next selection load even
     // if it lands on the same index.
     QScopedValueRollback changing(m_changingList, true);
     m_shownIndex = -1;
-    m_names.setNames(loadLines(namesFilePath()));
+    m_names.setNames(std::move(names));
 }
 
 void WebsiteStore::SelectWebsite(int index)
@@ -120,9 +160,12 @@
 
 void WebsiteStore::reloadCurrentWebsite()
 {
-    // Forgetting the shown row forces LoadCurrentWebsite to read it again even though it is still
-    // selected.
-    m_shownIndex = -1;
+    // LoadCurrentWebsite reads the current row even when it is the one shown, and a failed read
+    // leaves the shown website as it was. Without a current row there is nothing to read, and no
+    // website counts as shown any more.
+    const int index = currentIndex();
+    if (index < 0 || index >= m_names.count())
+        m_shownIndex = -1;
     LoadCurrentWebsite();
 }
 
@@ -291,6 +334,11 @@
         else
             index = std::min(shownBefore, static_cast<int>(names.size()) - 1);
     }
+    // Reading the password can write the settings file (a plain-text one is moved to the scrambled
+    // key). Done before the names are replaced, a failure leaves the old names, the selection and
+    // the shown website together; readWebsite below then has nothing left to write.
+    if (index >= 0)
+        readPassword(sectionOf(index));
     {
         // With the flag set, selectOnly does not load the row through followCurrentRow; the row is
         // read explicitly below, after the flag is restored.
@@ -336,6 +384,8 @@
     std::string theirs = onDisk.readString(section, key, "");
     if (std::string_view(key) == keyPassword)
         theirs = UnscrambleText(theirs);
+    // The callers let m_current take the typed value only once it is committed. Otherwise, after a
+    // failed write, this program's own older value on disk would pass for another program's.
     if (theirs == loaded || theirs == typed)
         return std::nullopt;
     const Lines names = loadLines(namesFilePath());
@@ -350,32 +400,17 @@
 
 void WebsiteStore::keepBeside(StoredWebsite other)
 {
+    // Takes the website as asNewWebsite prepared it and changes the files only: this runs inside
+    // the caller's transaction, which can still fail, so the caller announces the new website
+    // after its own commit.
     Lines names = loadLines(namesFilePath());
-    other.name += " (changed elsewhere)";
-    const std::string original = sectionOf(other.position);
-    // The copy goes at the end of the list on disk, e.g. after 4 names it goes to section "4".
-    const std::string section = sectionOf(static_cast<int>(names.size()));
-    names.push_back(other.name);
-    // The copy gets an id of its own: one keyring entry for two websites would let a password
-    // typed for one change the other's.
-    const SettingsFile::KeyMatcher isKeyringId(websiteKeys::keyringId);
-    std::erase_if(other.section, isKeyringId);
-    std::optional<std::string> keyringPassword;
-    // The password is carried over only when the keyring has already cached it; it is kept under
-    // the new section after both files are committed.
-    if (m_keyring && m_keyring->holdsPassword(original))
-        keyringPassword = m_keyring->cachedPassword(original);
+    names.push_back(std::move(other.name));
     FileTransaction transaction(m_dataFolder);
     SettingsFile::Batch batch(m_settings);
-    m_settings.setSectionLines(section, other.section);
-    if (keyringPassword)
-        m_keyring->prepareSection(section);
+    m_settings.setSectionLines(sectionOf(other.position), other.section);
     batch.commit();
     SaveListToFile(names, namesFilePath());
     transaction.commit();
-    if (keyringPassword)
-        m_keyring->keep(section, *keyringPassword);
-    emit keptOtherVersion(other.name);
 }
 
 void WebsiteStore::CommitWebsite(bool update)
@@ -440,8 +475,6 @@
 
     FileTransaction transaction(m_dataFolder);
     QScopedValueRollback changing(m_changingList, true);
-    // The positions move: the website to show is loaded afresh below.
-    m_shownIndex = -1;
     SettingsFile::Batch batch(m_settings);
     int removed = 0;
     auto nextSelected = selected.begin();
@@ -458,7 +491,6 @@
             moveWebsite(i, i - removed);
         }
     }
-    batch.commit();
 
     Lines remaining;
     for (int i = 0; i < m_names.count(); ++i) {
@@ -466,12 +498,22 @@
         if (!std::binary_search(selected.begin(), selected.end(), i))
             remaining.push_back(m_names.name(i));
     }
+    const int first = selected.front();
+    const bool showsNext = first < static_cast<int>(remaining.size());
+    // The website that takes the first removed one's place is shown below. Reading its password
+    // can write the settings file (a plain-text one is moved to the scrambled key); done here,
+    // that write belongs to the removal and cannot fail after it.
+    if (showsNext)
+        readPassword(sectionOf(first));
+    batch.commit();
     SaveListToFile(remaining, namesFilePath());
     transaction.commit();
+
+    // Only now have the positions moved: a failure above leaves the shown website as it was. The
+    // website to show is loaded afresh.
+    m_shownIndex = -1;
     m_names.removeRowsAt(selected);
-
-    int first = selected.front();
-    if (first < m_names.count()) {
+    if (showsNext) {
         SelectWebsite(first);
     } else {
         // No website stands where the first removed one stood: nothing is current any more,
@@ -550,7 +592,6 @@
 
     FileTransaction transaction(m_dataFolder);
     QScopedValueRollback changing(m_changingList, true);
-    m_shownIndex = -1;
     SettingsFile::Batch batch(m_settings);
     // From the end, so no section is overwritten before it has moved on.
     for (int row = static_cast<int>(target.size()) - 1; row >= 0; --row) {
@@ -561,10 +602,15 @@
     // been vacated.
     for (const StoredWebsite &website : removed)
         m_settings.setSectionLines(sectionOf(website.position), website.section);
+    // The first restored website is shown below. As in a removal, a plain-text password it may
+    // have is moved to the scrambled key within this operation, not after it.
+    readPassword(sectionOf(removed.front().position));
     batch.commit();
     SaveListToFile(names, namesFilePath());
     transaction.commit();
 
+    // Only now have the positions moved: a failure above leaves the shown website as it was.
+    m_shownIndex = -1;
     // Inserting in ascending order puts each website at its final position, because the earlier
     // ones are already back in place.
     for (const StoredWebsite &website : removed)
@@ -574,39 +620,64 @@
 
 void WebsiteStore::storeLoginName(const std::string &typed)
 {
-    // The typed name is trimmed and takes effect in m_current even when no website is shown; the
-    // previous value serves as the loaded one for the conflict check.
-    const std::string loaded = std::exchange(m_current.loginName, trimmed(typed));
-    int index = m_shownIndex;
-    if (index < 0 || index >= m_names.count())
-        return;
-    // The check reads the disk before this write; a conflicting version on disk is then kept
-    // beside this one as an extra website, inside the same transaction.
-    auto other = versionChangedElsewhere(keyUser, loaded, m_current.loginName);
+    // The typed name is trimmed and takes effect in m_current even when no website is shown.
+    std::string loginName = trimmed(typed);
+    const int index = m_shownIndex;
+    if (index < 0 || index >= m_names.count()) {
+        m_current.loginName = std::move(loginName);
+        return;
+    }
+    // The check reads the disk before this write, with the value still in m_current as the loaded
+    // one; a conflicting version on disk is then kept beside this one as an extra website, inside
+    // the same transaction.
+    auto other = versionChangedElsewhere(keyUser, m_current.loginName, loginName);
+    std::optional<KeptVersion> kept;
     FileTransaction transaction(m_dataFolder);
-    m_settings.writeString(sectionOf(index), keyUser, m_current.loginName);
-    if (other)
-        keepBeside(std::move(*other));
+    m_settings.writeString(sectionOf(index), keyUser, loginName);
+    if (other) {
+        kept = asNewWebsite(std::move(*other), namesFilePath(), m_keyring);
+        keepBeside(kept->website);
+        if (kept->keyringPassword)
+            m_keyring->prepareSection(sectionOf(kept->website.position));
+    }
     transaction.commit();
+    // A failure above leaves m_current with the loaded name, so the next try compares the disk
+    // with the right value.
+    m_current.loginName = std::move(loginName);
+    if (kept)
+        announceKept(*this, m_keyring, *kept);
 }
 
 void WebsiteStore::storePassword(const std::string &typed)
 {
-    // Unlike the login name, the password is stored untrimmed.
-    const std::string loaded = std::exchange(m_current.password, typed);
-    int index = m_shownIndex;
-    if (index < 0 || index >= m_names.count())
-        return;
-    auto other = versionChangedElsewhere(keyPassword, loaded, typed);
+    // Unlike the login name, the password is stored untrimmed. Otherwise the steps are those of
+    // storeLoginName, and m_current again follows only after the commit.
+    const int index = m_shownIndex;
+    if (index < 0 || index >= m_names.count()) {
+        m_current.password = typed;
+        return;
+    }
+    const std::string section = sectionOf(index);
+    auto other = versionChangedElsewhere(keyPassword, m_current.password, typed);
+    std::optional<KeptVersion> kept;
     FileTransaction transaction(m_dataFolder);
     SettingsFile::Batch batch(m_settings);
-    const bool toKeyring = writePassword(sectionOf(index), typed);
+    const bool toKeyring = writePassword(section, typed);
     batch.commit();
-    if (other)
-        keepBeside(std::move(*other));
+    if (other) {
+        kept = asNewWebsite(std::move(*other), namesFilePath(), m_keyring);
+        keepBeside(kept->website);
+        if (kept->keyringPassword)
+            m_keyring->prepareSection(sectionOf(kept->website.position));
+    }
     transaction.commit();
+    m_current.password = typed;
+    // The typed password goes to the keyring before the signal, so a slot that reads the website
+    // again does not find the older one there.
     if (toKeyring)
-        m_keyring->keep(sectionOf(index), typed);
+        m_keyring->keep(section, typed);
+    if (kept)
+        announceKept(*this, m_keyring, *kept);
 }
 
 } // namespace quorvel
